Each C function this library interposes, and `exit`, has to remember to call `ensure_looked_up()` before it goes through `next`, and `counted_new` repeats the same step for the operators. The line says nothing about the function it sits in, and a wrapper written without it would call a null pointer if it ran first. Please make reaching a next function guarantee that the lookup has been attempted, so that the wrappers no longer carry that step themselves. Which allocations are counted, which one fails, the log and the bootstrap blocks must stay as they are.

The pointers in `next` are usable only after `look_up_all()` has run, and today that is a convention each caller has to follow. `exit`, `malloc`, `calloc`, `realloc`, `free`, `aligned_alloc`, `memalign`, `posix_memalign`, `valloc` and `pvalloc` each call `ensure_looked_up()`, and so does `counted_new` on behalf of the operators. `counted`, through which most of the C wrappers go, silently relies on its caller having done it. The two helpers therefore have different preconditions although they do the same kind of work.

The cause is that checking the lookup and calling through the pointer are separate operations. I want to join them in one small template, `call_next`, which takes the address of a pointer in `next` and the arguments. It runs the existing check, `!next.malloc && !looking_up`, and then calls through the pointer. Taking the address matters: the pointer is read after the lookup has filled it in, whereas a pointer passed by value would be read before the lookup and could still be null. `counted` and `counted_new` already take such an address, so they can hand it on unchanged.

A smaller step would be to move `ensure_looked_up()` into `counted`. That would clean up the wrappers that only forward to it, but `free`, `exit`, `posix_memalign` and the zero-size branch of `realloc` call `next` directly and would still need the line. Turning `next` into an accessor function would cover those too, but it would touch every operator definition for no further gain. With `call_next` the operators stay as they are, and `ensure_looked_up` can disappear because its condition has a single user.

The delicate part is `malloc` and `calloc`, which must serve the lookup's own allocations from the bootstrap area. They currently ensure the lookup and then test `looking_up`. Testing `looking_up` first is equivalent. If a lookup is running, the old check did nothing and the bootstrap branch was taken anyway. If none is running, the old call completed the lookup and left `looking_up` false, so the branch was skipped, as it will be now.

Take `malloc(24)` as the first call of the process. Today `ensure_looked_up()` runs the lookup, a nested `calloc(1, 32)` made by `dlsym` gets a bootstrap block, and then `counted` forwards 24 to `next.malloc`. With the new order `looking_up` is false, `counted` is entered, and `call_next` performs the lookup. The nested `calloc(1, 32)` finds `looking_up` true and gets its bootstrap block without reaching `counted`, and then 24 goes to `next.malloc`. The caller gets the same kind of block and the nested request is still not counted.

The lookup does move after the failure decision. If `posix_memalign(&block, 64, 128)` is the allocation chosen to fail, it returns `ENOMEM` before and after, and the only difference is that no lookup is attempted on that path if none has happened yet. In `exit`, `stop_counting()` now comes before a possible first lookup. That is harmless, since the lookup's `malloc` and `calloc` requests bypass the count in either order. By the time `main` runs the lookup has probably long been done anyway.

`realloc` and `free` keep their bootstrap checks. A bootstrap block passed to `realloc` still moves through `malloc`, which reaches `call_next` by way of `counted`, and `free` still returns early for such a block. The zero-size `realloc` still bypasses `counted`, so it remains an operation that cannot be chosen to fail. The template deduces its parameter types from both the pointer and the arguments, so the two must match exactly. They do: `size_t`, `void*`, `void**`, `int` and `std::align_val_t` are passed with the types the pointers declare.

A test should pin down that a run with `FAIL_ALLOCATION=0` logs the same count as before, and that a chosen number still fails with the same kind. It would also be worth having a small program whose first interposed call is not `malloc`, for example `free(nullptr)` or `aligned_alloc(64, 128)`, although start-up code may well allocate first. Since `call_next` returns whatever the next function returns, including `void`, compiling the library already checks every signature involved.

@@ -78,8 +78,12 @@
   looking_up = false;
 }
 
-void ensure_looked_up() {
+// The one way to call a next function: the first call looks all of them up.
+// The pointer is passed by its address, to be read only after the lookup.
+template <typename Result, typename... Parameters>
+Result call_next(Result (*const* next_function)(Parameters...), Parameters... arguments) {
   if (!next.malloc && !looking_up) look_up_all();
+  return (*next_function)(arguments...);
 }
 
 void* bootstrap_block(size_t size) {
@@ -137,7 +141,7 @@
     errno = ENOMEM;
     return nullptr;
   }
-  return (*next_function)(arguments...);
+  return call_next(next_function, arguments...);
 }
 
 // As the C++ library's own: the new handler gets its chance, else
@@ -145,7 +149,6 @@
 template <typename... Alignment>
 void* counted_new(void* (*const* next_new)(size_t, Alignment...), const char* kind, size_t size,
                   Alignment... alignment) {
-  ensure_looked_up();
   while (fails_now(kind)) {
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
@@ -155,7 +158,7 @@
   struct leave {
     ~leave() { --inside_new; }
   } on_return;
-  return (*next_new)(size, alignment...);
+  return call_next(next_new, size, alignment...);
 }
 
 template <typename... Alignment>
@@ -198,20 +201,17 @@
 }
 
 void exit(int status) noexcept {
-  ensure_looked_up();
   stop_counting();
-  next.exit(status);
+  call_next(&next.exit, status);
   __builtin_unreachable();
 }
 
 void* malloc(size_t size) noexcept {
-  ensure_looked_up();
   if (looking_up) return bootstrap_block(size);
   return counted(&next.malloc, "malloc", size);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-  ensure_looked_up();
   if (looking_up) {
     void* block = count && size > SIZE_MAX / count ? nullptr : bootstrap_block(count * size);
     if (block) memset(block, 0, count * size);
@@ -221,7 +221,6 @@
 }
 
 void* realloc(void* block, size_t size) noexcept {
-  ensure_looked_up();
   if (from_bootstrap(block)) {
     void* moved = malloc(size);
     const size_t available = static_cast<size_t>(bootstrap_area + sizeof bootstrap_area - static_cast<char*>(block));
@@ -229,39 +228,33 @@
     return moved;
   }
   // realloc(block, 0) frees the block: no allocation to fail.
-  if (block && size == 0) return next.realloc(block, size);
+  if (block && size == 0) return call_next(&next.realloc, block, size);
   return counted(&next.realloc, "realloc", block, size);
 }
 
 void free(void* block) noexcept {
   if (from_bootstrap(block)) return;
-  ensure_looked_up();
-  next.free(block);
+  call_next(&next.free, block);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  ensure_looked_up();
   return counted(&next.aligned_alloc, "aligned_alloc", alignment, size);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-  ensure_looked_up();
   return counted(&next.memalign, "memalign", alignment, size);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
-  ensure_looked_up();
   if (fails_now("posix_memalign")) return ENOMEM;
-  return next.posix_memalign(block, alignment, size);
+  return call_next(&next.posix_memalign, block, alignment, size);
 }
 
 void* valloc(size_t size) noexcept {
-  ensure_looked_up();
   return counted(&next.valloc, "valloc", size);
 }
 
 void* pvalloc(size_t size) noexcept {
-  ensure_looked_up();
   return counted(&next.pvalloc, "pvalloc", size);
 }
 
